The start-up tests cover a screen size given with -p and -w, but not where the size comes from when an option leaves it open. Add cases for a size taken from the terminal, from LINES and COLUMNS, and from the 24 by 80 default. Include one dimension fixed by an option and reported sizes outside the limits. Also cover the first start-up question on terminals of other heights, options that repeat the terminal's size, and more refused -p and -w values. A mistake here gives the user a wrongly laid out screen. The existing checks must stay.

The gap is in how these tests treat the screen size. The parameterised cases for accepted options end with entries such as -p12 with -w60, where both dimensions are on the command line and the expected rows and columns repeat them. The body then looks for the status line on row o.rows and builds a VtScreen of that size. That pins the options well, but it says nothing about a run in which the terminal itself supplies a dimension.

That path has real rules. start_size is documented to keep a value above 0 that an option gave, otherwise to take the terminal's size, otherwise LINES or COLUMNS, otherwise 24 by 80. The result is brought into 8 to 999 rows and 40 to 399 columns. There are several ways to get this wrong, for example by swapping the two sources or by letting one option fix both dimensions.

The platform layer already has the seam I need. size_set_sources replaces both the terminal's answer and the environment's, so I need neither a real terminal nor setenv. I wrap it in a small helper, report_size, which takes the two sizes by value. The environment defaults to a ConsoleSize of zeros, which means that nothing is known.

The order of calls matters. A Session starts from clean globals, and clearing the platform layer resets its seams, so a size reported before the Session exists would be lost. I therefore call report_size after constructing the Session and state this in the helper's comment. I also rely on Session::run leaving the sources alone. That is probably so, because keys and on_read are set before run in the same way, but it still has to be checked.

The evidence for a size should be what reaches the terminal, not the value of scrrows or scrcols. The accepted-options body already has the right evidence: the cursor sequence for the last row followed by the file's name, and a long first line cut at the last column with the diamond. I move those checks into expect_screen and call it from both places. Each comparison survives with the same expected value, and the insert-mode check stays in the accepted-options body because it concerns -o.

I considered adding two more fields to GoodOption instead. That would mix two questions in one table, since those rows also carry the 7-bit and insert-mode flags, which have no bearing on the source of a size. A separate OpenSize table, with a name for each case, reads as the order of precedence itself. ByName in the harness already turns a `what` field into a test name, so a failure names the rule that broke.

Take a terminal that reports 30 by 100 and a command line with only -p12. The present cases have no way to express that terminal. The new case expects 12 rows and 100 columns, so the status line must be addressed at 12;1H and the first row must hold 99 letters and then the diamond. If -p12 made the editor ignore the terminal's width, the row would be cut at 80 columns and the comparison would fail.

The second example concerns the limits. A terminal of 7 by 39 is one below the minimum in both dimensions, and the expected screen is 8 by 40. A terminal of 1000 by 400 must give 999 by 399. This differs from an option outside the limits, which is refused with a message, as -p7 and -w400 already are. A reported size is adjusted because the user did not type it. The file's first line has 500 letters, so it is still cut at 399 columns.

The environment cases need the two dimensions to be independent. With LINES at 50 and COLUMNS unknown, I expect 50 by 80, and with only COLUMNS at 120 I expect 24 by 120. One more case gives 7 and 400 together, so that one value is raised and the other lowered in the same run. I leave out a terminal that knows only one dimension, because console_size is documented to report both as 0 in that situation.

The refused options deserve the neighbouring values too. Beside -p7 and -w400 I add -p1000 and -w39, so that both ends of both ranges are covered from outside. A bare -w should read as 0, as a bare -p does. A sign is allowed when the digits are read, so -p-30 should report -30. A very long number is clamped to the range of int, so its message ends in 2147483647.

The comparison of whole outputs gets a second half. At present, run takes only arguments and creates a Session without saying what size is reported. I give it a terminal size that defaults to unknown, which makes the 24 by 80 assumption behind the plain run explicit. Then a run on a 30 by 100 terminal is compared with the same run given -p30 and -w100, and the bytes must match.

That comparison could pass emptily if the terminal's size were ignored in both runs of a faulty test set-up. In practice -p30 would still change the second output, but I also require that the output for the 30 by 100 terminal differs from the plain one. The file has to be rewritten before each run, because every run types a character into it and saves it.

The first question at start-up is worth its own test, because it comes before there is a window whose status line could be checked. I run it at 12 by 90 and 40 by 120 and expect the question on the last row of each. Both widths leave room for the whole text, since a name in that message is limited to 32 characters. Answering no ends the run with status 0 and must not create the file.

No production code has to move for this. The opening comment should mention the screen size, since the tests now cover it. The main things to pin down are the precedence, the independence of rows and columns, and the treatment of values just outside the limits, all observed through the bytes the editor sends.

@@ -1,5 +1,5 @@
-// Start-up: the option check, the banner and the usage line, driven through the real entry
-// point with a fake console.
+// Start-up: the option check, the screen size, the banner and the usage line, driven through
+// the real entry point with a fake console.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +55,12 @@
                          testing::Values(BadOption{{"-x"}, "Illegal switch -x\r\n"},
                                          BadOption{{"-p7"}, "Screen length error - 7\r\n"},
                                          BadOption{{"-w400"}, "Screen width error - 400\r\n"},
+                                         BadOption{{"-p1000"}, "Screen length error - 1000\r\n"},
+                                         BadOption{{"-w39"}, "Screen width error - 39\r\n"},
+                                         BadOption{{"-w"}, "Screen width error - 0\r\n"},
+                                         BadOption{{"-p-30"}, "Screen length error - -30\r\n"},
+                                         BadOption{{"-w99999999999999999999"},
+                                                   "Screen width error - 2147483647\r\n"},
                                          BadOption{{"-p"}, "Screen length error - 0\r\n"},
                                          BadOption{{"-jfile"}, "Illegal switch -jfile\r\n"},
                                          BadOption{{"-"}, "Illegal switch -\r\n"},
@@ -97,6 +103,27 @@
     ASSERT_GE(s.output.size(), r.size());
     EXPECT_EQ(show_bytes(s.output.substr(s.output.size() - r.size())), show_bytes(r));
     EXPECT_FALSE(dir.exists("x"));
+}
+
+// What the terminal, and then LINES and COLUMNS, say of the screen's size from now on; 0 for
+// what is not known. To be called once the Session is made: making one clears it.
+void report_size(ConsoleSize terminal, ConsoleSize environment = {}) {
+    size_set_sources([=] { return terminal; }, [=] { return environment; });
+}
+
+// The output shows the file `name`, a line of 500 a's and then "szhort", in the only window of
+// a screen of this size.
+void expect_screen(const std::string& output, const std::string& csi, const std::string& name,
+                   int rows, int cols) {
+    // The status line of the only window is on the last row.
+    EXPECT_NE(output.find(csi + std::to_string(rows) + ";1H" + csi + "K" + csi + "1m" + csi +
+                          "7m" + name),
+              std::string::npos);
+    // The long line is cut at the last column.
+    VtScreen v(rows, cols);
+    v.feed(output.substr(0, output.rfind("\x1b>")));
+    EXPECT_EQ(v.row(0), std::string(cols - 1, 'a') + "◆");
+    EXPECT_EQ(v.row(1), "szhort");
 }
 
 // Accepted options, checked by what they change: the row of the status line (rows), where a
@@ -135,16 +162,8 @@
     ASSERT_EQ(show_bytes(s.output.substr(0, banner.size() + setup(csi).size())),
               show_bytes(banner + setup(csi)));
     EXPECT_EQ(s.output.find(o.seven ? "\x9b" : "\x1b["), std::string::npos);
-    // The status line of the only window is on the last row.
-    EXPECT_NE(s.output.find(csi + std::to_string(o.rows) + ";1H" + csi + "K" + csi + "1m" + csi +
-                            "7m" + name),
-              std::string::npos);
     EXPECT_EQ(s.output.find(csi + "4h") == std::string::npos, o.noinsdel);
-
-    VtScreen v(o.rows, o.cols);
-    v.feed(s.output.substr(0, s.output.rfind("\x1b>")));
-    EXPECT_EQ(v.row(0), std::string(o.cols - 1, 'a') + "◆");
-    EXPECT_EQ(v.row(1), "szhort");
+    expect_screen(s.output, csi, name, o.rows, o.cols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +183,57 @@
                     GoodOption{{"-p30", "FILE", "-p10", "-w50"}, 10, 50, false, false},
                     GoodOption{{"-7", "-o", "-p12", "FILE", "-w60"}, 12, 60, true, true}));
 
+// A dimension no option gives: the terminal's, else that of LINES or COLUMNS, else 24 rows or
+// 80 columns, brought into 8 to 999 rows and 40 to 399 columns.
+struct OpenSize {
+    const char* what;
+    std::vector<std::string> options;
+    ConsoleSize terminal;
+    ConsoleSize environment; // LINES and COLUMNS
+    int rows;
+    int cols;
+};
+
+void PrintTo(const OpenSize& o, std::ostream* os) { *os << o.what; }
+
+class OpenSizes : public testing::TestWithParam<OpenSize> {};
+
+TEST_P(OpenSizes, AreTakenFromTheFirstThatKnows) {
+    const OpenSize& o = GetParam();
+    TempDir dir;
+    dir.write("a.txt", std::string(500, 'a') + "\nshort\n");
+    Session s;
+    report_size(o.terminal, o.environment);
+    s.keys(keys::DOWN + keys::RIGHT + "z" + keys::ctrl('Z'));
+    std::vector<std::string> args = o.options;
+    args.push_back(dir.file("a.txt"));
+    ASSERT_EQ(s.run(args), 0);
+    EXPECT_EQ(dir.read("a.txt"), std::string(500, 'a') + "\nszhort\n");
+    expect_screen(s.output, "\x9b", dir.file("a.txt"), o.rows, o.cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, OpenSizes,
+    testing::Values(OpenSize{"nothing known", {}, {}, {}, 24, 80},
+                    OpenSize{"the terminal", {}, {30, 100}, {}, 30, 100},
+                    OpenSize{"the terminal first", {}, {30, 100}, {50, 120}, 30, 100},
+                    OpenSize{"the environment", {}, {}, {50, 120}, 50, 120},
+                    OpenSize{"LINES alone", {}, {}, {50, 0}, 50, 80},
+                    OpenSize{"COLUMNS alone", {}, {}, {0, 120}, 24, 120},
+                    OpenSize{"rows by option", {"-p12"}, {30, 100}, {}, 12, 100},
+                    OpenSize{"columns by option", {"-w60"}, {30, 100}, {}, 30, 60},
+                    OpenSize{"both by option", {"-p12", "-w60"}, {30, 100}, {50, 120}, 12, 60},
+                    OpenSize{"terminal below the limits", {}, {7, 39}, {}, 8, 40},
+                    OpenSize{"terminal above the limits", {}, {1000, 400}, {}, 999, 399},
+                    OpenSize{"environment outside the limits", {}, {}, {7, 400}, 8, 399}),
+    ByName{});
+
 TEST(Startup, OptionsThatChangeNothingGiveTheSameBytes) {
     TempDir dir;
     dir.write("a.txt", "abc\ndef\n");
-    auto run = [&](std::vector<std::string> args) {
-        Session s;
+    auto run = [&](std::vector<std::string> args, ConsoleSize terminal = {}) {
+        Session s;
+        report_size(terminal);
         s.keys(keys::DOWN + "z" + keys::ctrl('Z'));
         EXPECT_EQ(s.run(args), 0);
         return s.output;
@@ -183,6 +248,12 @@
         dir.write("a.txt", "abc\ndef\n");
         EXPECT_EQ(show_bytes(run(args)), show_bytes(plain));
     }
+    // Nor do options that repeat the size the terminal reports change anything.
+    dir.write("a.txt", "abc\ndef\n");
+    const std::string sized = run({name}, {30, 100});
+    EXPECT_NE(show_bytes(sized), show_bytes(plain));
+    dir.write("a.txt", "abc\ndef\n");
+    EXPECT_EQ(show_bytes(run({"-p30", "-w100", name}, {30, 100})), show_bytes(sized));
 }
 
 TEST(Startup, FilesOpenInOrderWithTheLastCurrentAtTheTop) {
@@ -236,6 +307,28 @@
     EXPECT_EQ(asked[2], "Error opening " + dir.file("q") + " - proceed?");
     EXPECT_TRUE(dir.exists("p"));
     EXPECT_TRUE(dir.exists("q"));
+}
+
+// The first question comes before any window is there: it too stands on the terminal's last row.
+TEST(Startup, TheFirstQuestionIsOnTheLastRowOfTheTerminal) {
+    for (const ConsoleSize size : {ConsoleSize{12, 90}, ConsoleSize{40, 120}}) {
+        SCOPED_TRACE(size.rows);
+        TempDir dir;
+        Session s;
+        report_size(size);
+        std::string asked;
+        s.on_read = [&] {
+            if (s.bytes_read() == 0) {
+                VtScreen v(size.rows, size.cols);
+                v.feed(s.output);
+                asked = v.row(size.rows - 1);
+            }
+        };
+        s.keys("n\r");
+        EXPECT_EQ(s.run({dir.file("p")}), 0);
+        EXPECT_EQ(asked, "Error opening " + dir.file("p") + " - proceed?");
+        EXPECT_FALSE(dir.exists("p"));
+    }
 }
 
 TEST(Startup, InternalErrorPrintsItsNumberAndEndsWithStatus3) {
